When a session starts, some stored network settings are rejected or replaced without a trace. A time-out that is not a usable number or is below its minimum, an unknown `AddBasicAuthHeader` mode, a malformed `SignatureIdentifier` and a stored password that cannot be opened all take effect as something other than what was stored. Values that cannot be written back, and passwords that cannot be protected for storage, fail just as quietly. The transport log should name the setting and say what happened in each of these cases, without revealing a password. The values used and stored must stay as they are today.

The weakness is that these functions recover from bad input correctly but tell nobody. `ReadTimeouts` falls back with `value_or(defaultSeconds)`, `SignatureIdentifierSetting` returns the built-in identifier, `StoredPassword` returns an empty text, and `Write` drops the result of `WriteProductRegValue`. Each fallback is reasonable on its own. Someone who has set a value and sees it have no effect, however, cannot tell a typing mistake from a setting that was never read.

The time-outs are the worst case because the evidence disappears. The loop writes the effective number back under the same name, so the text that caused the fallback is overwritten in the user's settings. With a default of 120, a stored "abc" for `CONNECTION_TIMEOUT` gives 120 seconds, and "120" is then stored. Anyone who looks afterwards finds a perfectly good value. The log line therefore has to be made in this loop, before the write.

Under the new lines the same "abc" still gives 120 and still stores "120", but the log first says that `CONNECTION_TIMEOUT` holds "abc", which is not a usable number of seconds, and that the default of 120 is used. A stored "10" with a minimum of 40 still becomes 40, and the log says that the setting gives 10 seconds, below the minimum, and that 40 is used. On the next start the stored text is already "120" or "40", so the line does not come back if the write succeeded.

A missing time-out must stay silent, because running on defaults is normal. `Read` is called with an empty default there, so an empty text means that nothing usable was stored, and I only log when the text is non-empty and `DecimalNumber` gives nothing. The wording is "not a usable number" rather than "not a number", because a number too large for `int` is rejected as well. The same empty test keeps `SignatureIdentifierSetting` quiet when no identifier is set.

For the Basic header mode, "once" and "always" set the mode, and "donotadd" is the default passed to `Read`. A misspelling such as "allways" matches neither comparison today and behaves like "donotadd". I turn the two comparisons into a chain whose last branch logs any text other than "donotadd". The message says the text is ignored, not that no header is added, because `basic.mode` simply keeps the value it came in with. I also keep the text as read beside its lower-case form, so that the log shows what the user really typed.

Passwords need more care. Both password messages carry the setting's name and the kind of failure, and neither the stored text nor the opened password. In `StoredPassword` the `unreadable` output stays as it is for the caller, and the message only adds that no password is used. In `WriteStoredPassword` a failure of `ProtectCredential` still writes nothing, and the new branch says so. A user who is asked for the same password again then has an explanation in the log.

For write-backs, the comment in `Write` says that nothing depends on a failure, and I keep that decision. Raising an exception or returning the failure would turn a read-only settings store into a session that does not start, and the header promises that failures to write back are ignored. `WriteProductRegValue` already returns false on any failure, so testing that result inside `Write` covers all its callers without changing them. If the whole store is unwritable, this gives one line for each value. I accept that, since each line names a value that was lost and the log is a diagnostic tool that is off unless somebody enables it.

All the messages go through one small helper, `LogSetting`, which puts the setting's name in front so that a search for the name finds them. It has to stand before `Write`, so `Log` moves above `Write` too. I considered collecting the problems in a result for the caller, but that would change the signature of `ReadTransportSettings`, which the link code calls and which returns nothing, and the transport log is already where this work is described. A second helper, `NumberText`, holds the conversion from `int` to UTF-16 that the time-out loop now needs in several places.

One consequence deserves a mention: the log raises an exception when its own file cannot be written, so more log lines mean more places where that can happen. These functions belong to a session start that already writes to the same log, so a broken log file would most likely show itself there anyway. I see no reason to treat the new lines differently.

A test should enable the log in a temporary folder, store "abc" and "10" for time-outs with known defaults and minimums, and check both the resulting seconds and the two messages. It should also check that a missing time-out, a missing identifier and "DoNotAdd" in mixed case produce no message. For a password text that does not open, it should check that the setting's name appears in the log and the stored text does not.

@@ -28,11 +28,22 @@
   return shared::ReadProductRegValue(kSection, name, defaultValue);
 }
 
+void Log(const std::u16string& line) { shared::TransportLog().Log(line); }
+
+// One line about a setting that could not be used or stored as it is. For a password, `what` must
+// hold neither the password nor its stored text.
+void LogSetting(std::u16string_view name, std::u16string_view what) {
+  Log(u"Setting " + std::u16string(name) + u" " + std::u16string(what));
+}
+
+// A failure leaves the old value; nothing depends on it, so it is logged and the session goes on.
 void Write(std::u16string_view name, std::u16string_view value) {
-  shared::WriteProductRegValue(kSection, name, value);  // a failure leaves the old value; nothing depends on it
-}
-
-void Log(const std::u16string& line) { shared::TransportLog().Log(line); }
+  if (!shared::WriteProductRegValue(kSection, name, value)) {
+    LogSetting(name, u"cannot be written back; what was stored before remains.");
+  }
+}
+
+std::u16string NumberText(int value) { return qv::text::Utf8ToUtf16(std::to_string(value)); }
 
 // Takes the whole text or nothing: "30" and "+30" give 30, while "", "30s" and a number too large
 // for int give nullopt. The plus sign is skipped by hand because from_chars does not accept one.
@@ -102,6 +113,7 @@
 std::u16string StoredPassword(std::u16string_view name, std::string_view scramblerKey, bool& unreadable) {
   const std::optional<std::u16string> password = OpenStoredCredential(Read(name, u""), scramblerKey);
   unreadable = !password;
+  if (unreadable) LogSetting(name, u"holds a password that cannot be opened; no password is used.");
   return password.value_or(u"");
 }
 
@@ -136,9 +148,16 @@
 
 void ReadBasicHeader(VuvazadObjectProperties& properties, BasicAuthHeaderMode& basic) {
   if (!basic.external) {
-    const std::u16string value = qv::text::ToLower(Read(kAddBasicAuthHeader, u"donotadd"));
-    if (value == u"once") basic.mode = 1;
-    if (value == u"always") basic.mode = 2;
+    const std::u16string stored = Read(kAddBasicAuthHeader, u"donotadd");
+    const std::u16string value = qv::text::ToLower(stored);
+    if (value == u"once") {
+      basic.mode = 1;
+    } else if (value == u"always") {
+      basic.mode = 2;
+    } else if (value != u"donotadd") {
+      LogSetting(kAddBasicAuthHeader,
+                 u"holds \"" + stored + u"\", which is none of donotadd, once and always; it is ignored.");
+    }
   }
   properties.AddBasicAuthHeader = basic.mode != 0;
   // A mode chosen by the client forces the header by itself; a mode from the settings also needs
@@ -149,19 +168,34 @@
 
 // The table of defaults decides which names are read, so a name found just in the minimums has no
 // effect. A stored "abc" gives the default, 120 for the connection in the built-in table; a stored
-// "10" gives 40, and "40" is written back. Both table pointers must be non-null.
+// "10" gives 40, and "40" is written back. Either replacement is logged first, because the
+// write-back overwrites the text that caused it. Both table pointers must be non-null.
 void ReadTimeouts(VuvazadObjectProperties& properties, const TransportSettingsSources& sources) {
   for (const auto& [name, defaultSeconds] : sources.defaultTimeouts->Entries()) {
-    int seconds = DecimalNumber(Read(name, u"")).value_or(defaultSeconds);
-    if (const auto minimum = sources.minimumTimeouts->Find(name); minimum && seconds < *minimum) seconds = *minimum;
+    const std::u16string text = Read(name, u"");
+    const std::optional<int> stored = DecimalNumber(text);
+    if (!stored && !text.empty()) {
+      LogSetting(name, u"holds \"" + text + u"\", which is not a usable number of seconds; the default of " +
+                           NumberText(defaultSeconds) + u" is used.");
+    }
+    int seconds = stored.value_or(defaultSeconds);
+    if (const auto minimum = sources.minimumTimeouts->Find(name); minimum && seconds < *minimum) {
+      LogSetting(name, u"gives " + NumberText(seconds) + u" seconds, below the minimum; " + NumberText(*minimum) +
+                           u" is used.");
+      seconds = *minimum;
+    }
     properties.Timeouts.Set(name, seconds);
-    Write(name, qv::text::Utf8ToUtf16(std::to_string(seconds)));
+    Write(name, NumberText(seconds));
   }
 }
 
 // When protecting fails nothing is written, so the text already stored remains.
 void WriteStoredPassword(std::u16string_view name, std::u16string_view password) {
-  if (const auto stored = ProtectCredential(password)) Write(name, *stored);
+  if (const auto stored = ProtectCredential(password)) {
+    Write(name, *stored);
+  } else {
+    LogSetting(name, u"is not written back because the password cannot be protected; what was stored before remains.");
+  }
 }
 
 }  // namespace
@@ -178,7 +212,12 @@
 
 std::u16string SignatureIdentifierSetting() {
   const std::u16string value = Read(kSignatureIdentifier, u"");
-  return IsBracedGuid(value) ? value : std::u16string(kDefaultSignatureIdentifier);
+  if (IsBracedGuid(value)) return value;
+  if (!value.empty()) {
+    LogSetting(kSignatureIdentifier,
+               u"holds \"" + value + u"\", which is not a GUID in braces; the built-in identifier is used.");
+  }
+  return std::u16string(kDefaultSignatureIdentifier);
 }
 
 std::u16string CookieUrl(std::u16string_view sessionServletUrl) {
